When another computer changes much of a timetable at once, its notifications pile up in the worker's queue while a statement runs. The worker then makes a separate trip to the server for each one, even when several name the same bell. On a slow school network the new times trickle in, and requests waiting behind them are held up. Notifications that wait together should be answered together: a bell named repeatedly is read and reported once, and a large group costs about as much as one full read. If the connection fails midway, offline() should be reported once for that group.

The place to look is drain(). It takes whatever notifications the connection holds, calls notified() for each of them in turn, and then takes the queue again until it is empty. notified() drops a notification that this connection sent itself, drops a payload that names no bell, and otherwise runs store.read(bell) and emits cell(). So every queued notification from elsewhere that names a bell costs a blocking statement of its own.

That is fine for one change, but it suits a burst badly. Each store.read() waits for the server, so the time to work through a batch grows with the number of notifications in it. The worker runs on a thread of its own, so the window does not freeze, but pushes and soundings handed to that thread have to wait until drain() returns.

Take a computer that changes all 16 bells of the timetable with five minutes between lessons. Suppose the first notification wakes the watcher and the other 15 arrive during the read for the first. At present notified() reads the first bell, then drain() finds 15 notifications and reads 15 times, which makes 16 calls to store.read(). With the new code the first bell is still read by itself, and the other 15 are answered by one store.readAll().

Repeated bells are the second waste. The present comment already says that the time is read afresh, so several notifications for one bell all lead to its current value. That means the repeats bring nothing new. For a queue naming bells 3, 3 and 5, the present loop reads three times and emits cell() three times, twice for bell 3. Collecting the bells first gives two reads and two signals.

I therefore split the work into two steps, each a helper local to this source file. changedBells() turns a batch of notifications into a list of bell numbers, each listed once, in the order in which they are first named. It keeps both present filters: the comparison of senderPid with the connection's own server process, and the zero that bellOfPayload() gives for a payload without a bell. readBells() then fetches the cells for that list and is the one place that chooses between single reads and a full one.

The choice needs a limit, and I set kFullReadFrom to 4. A list of one, two or three bells uses store.read() for each, and a list of four or more uses store.readAll(). The full read probably takes a few statements of its own, because the bells live in two timetable tables and the edit times in a third, so switching at two bells would gain little. The count is of distinct bells, so ten notifications for one bell still lead to one small read. The exact figure is a judgement and not a measurement, which is why it has a name and a comment.

A full read returns bells that no notification mentioned. I could emit all of them, since the values are current, but then the set of cell() signals would depend on which way the batch happened to be read. readBells() hands on only the cells whose bell is in the list. A receiver gets the named bells either way. In a full read their order is that of readAll() and not that of the notifications, which should not matter because each cell carries its own bell number.

Reading once for several notifications must not miss a later change. PostgreSQL delivers a notification only after the sender's transaction has committed, and the read starts after the batch has been taken from the queue, so it sees at least the changes that the batch announces. If a bell changes again while the read runs, that brings another notification, and the outer loop of drain() takes the queue again. I keep that loop exactly for this reason.

The failure path needs care too. When a read fails today, notified() calls lose(), but the inner loop in drain() does not know about it and goes on to the next notification. With bells 3, 5 and 7 queued and the connection gone during the read of bell 3, the reads of 5 and 7 run on a closed connection, fail as well, and call lose() again. That reports offline() up to three times and sets the retry timer anew each time, and the later messages speak of a connection that is not open instead of the real cause.

With the new code readBells() stops at the first failure and returns its error, and drain() calls lose() once and returns. The connection_.isOpen() argument stays as it is, so the receiver can still tell a server that answered from one that is gone. What remains of the batch can be dropped, because the store probably asks for all bells again after online(). That is worth confirming on its side, although it already has to cope with changes made while the worker is offline.

I also want a batch of single reads to keep what it has achieved before a failure. If readBells() collected the cells and returned them together, a failure on the third bell would throw away the first two, which today do reach the receiver. So it takes a callable and hands over each cell as soon as it is read. Both callers pass a small lambda that emits cell(), which leaves the signal and lose() inside the class.

An alternative is to hold back the notification that the watcher passes on and wait briefly for others, so that the whole burst becomes one batch. That would need a timer and stored state, and it would delay the ordinary case of a single changed bell. The connection to the watcher already runs notified() and then drain(), so the first notification is shown at once and its read gives the others time to gather. notified() stays for that single case and uses the same two helpers, so the filters exist once.

One effect of the wider read is that a batch of four or more bells now depends on both timetables being readable, where single reads touch just the tables they need. A server on which one of them cannot be read would probably fail the check of its tables before listening starts, so I accept this. The comments at the top of the file, on drain() and on the watcher's connection should describe batches, since the one on drain() speaks of a single read after each notification.

A test against a real server should queue notifications from a second connection while the worker is busy. Bells 3, 3 and 5 should give one cell() each for 3 and 5. Three and four distinct bells should both give exactly the named cells, which pins down the two sides of the limit. A batch with the worker's own process number or a payload without a bell should give no cell for those entries. Finally, dropping the connection with several bells queued should produce one offline() for that batch, with the words of the first failure.

@@ -4,7 +4,8 @@
  * connection and sets the timer for the next attempt. While the connection is closed, requests
  * return without an answer, and the caller has to send them again after online(). Statements can
  * take in notifications along with their results, so the requests that succeed finish by draining
- * the queue.
+ * the queue. Notifications that wait there together are answered together: a bell that several of
+ * them name is read once, and from a few bells on one full read replaces the single ones.
  */
 #include "app/store/SyncWorker.h"
 
@@ -13,6 +14,53 @@
 #include <QTimer>
 
 namespace belvor::store {
+
+namespace {
+
+// From this many different bells on, a batch is read with one readAll() instead of a read() for
+// each bell. Every single read waits for the server, while a full read costs the same however many
+// bells have changed; for fewer bells the single reads are about as quick and fetch less.
+constexpr qsizetype kFullReadFrom = 4;
+
+// The bells that the notifications of a batch name, each once, in the order they are first named.
+QList<int> changedBells(const QList<platform::pgsql::Notification>& batch, int ownPid) {
+    QList<int> bells;
+    for (const platform::pgsql::Notification& n : batch) {
+        if (n.senderPid == ownPid)
+            continue; // its own push, already shown here
+        const int bell = ServerStore::bellOfPayload(n.payload);
+        if (bell != 0 && !bells.contains(bell))
+            bells.append(bell);
+    }
+    return bells;
+}
+
+// Hands the cells of `bells` to `take`. A notification gives only the bell's number and the time is
+// read afresh here, so one read answers all the notifications for a bell that came before it.
+// Single reads hand on each cell before the next read starts, so a failure keeps what came before
+// it. A full read brings the other bells too; those are left out, so that a batch has the same
+// answer whichever way it is read.
+template <typename Take>
+platform::com::Status readBells(ServerStore& store, const QList<int>& bells, Take take) {
+    if (bells.size() >= kFullReadFrom) {
+        const platform::com::Result<QList<Cell>> all = store.readAll();
+        if (!all)
+            return all.error();
+        for (const Cell& c : *all)
+            if (bells.contains(c.bell))
+                take(c);
+        return {};
+    }
+    for (const int bell : bells) {
+        const platform::com::Result<Cell> c = store.read(bell);
+        if (!c)
+            return c.error();
+        take(*c);
+    }
+    return {};
+}
+
+} // namespace
 
 SyncWorker::SyncWorker(QString server, int retryMs) : server_(std::move(server)), retryMs_(retryMs) {}
 
@@ -40,6 +88,8 @@
     if (const platform::com::Status listening = store.listen(); !listening)
         return lose(listening.error().description);
     watcher_ = new platform::pgsql::NotificationWatcher(connection_, this);
+    // The first notification of a burst is answered at once. Those that its read takes in wait in
+    // the queue, where drain() finds them together.
     connect(watcher_, &platform::pgsql::NotificationWatcher::notified, this, [this](const auto& n) {
         notified(n);
         drain();
@@ -132,32 +182,33 @@
     drain();
 }
 
-// Takes the queue again after each batch, because notified() runs a read that may bring in more.
-// With two queued and a third arriving during the first read, the first round handles two, the
-// second round one, and the third finds the queue empty.
+// Answers what is queued as one batch, then takes the queue again, because the reads for a batch
+// may bring in more. With two queued and a third arriving during the first read, the first round
+// handles two, the second round one, and the third finds the queue empty.
 void SyncWorker::drain() {
     // A statement of this connection reads whatever the server sent
     // meanwhile, notifications included: those wait in libpq, and the socket
     // has nothing more to say about them.
     for (QList<platform::pgsql::Notification> queued = connection_.takeNotifications(); !queued.isEmpty();
-         queued = connection_.takeNotifications())
-        for (const platform::pgsql::Notification& n : queued)
-            notified(n);
-}
-
+         queued = connection_.takeNotifications()) {
+        ServerStore store(connection_);
+        const QList<int> bells = changedBells(queued, connection_.serverPid());
+        // The first failure ends the batch, so that one loss is told once and with its own cause.
+        if (const platform::com::Status done =
+                readBells(store, bells, [this](const Cell& c) { emit cell(c); });
+            !done)
+            return lose(done.error().description, connection_.isOpen());
+    }
+}
+
+// Answers a notification that the watcher passes on, as a batch of one.
 void SyncWorker::notified(const platform::pgsql::Notification& n) {
-    if (n.senderPid == connection_.serverPid())
-        return; // its own push, already shown here
-    const int bell = ServerStore::bellOfPayload(n.payload);
-    if (bell == 0)
-        return;
-    // The payload gives only the bell's number and the time is read afresh, so several
-    // notifications for one bell all lead to its current value.
-    ServerStore store(connection_);
-    if (const platform::com::Result<Cell> c = store.read(bell))
-        emit cell(*c);
-    else
-        lose(c.error().description, connection_.isOpen());
+    ServerStore store(connection_);
+    const QList<int> bells = changedBells({n}, connection_.serverPid());
+    if (const platform::com::Status done =
+            readBells(store, bells, [this](const Cell& c) { emit cell(c); });
+        !done)
+        lose(done.error().description, connection_.isOpen());
 }
 
 } // namespace belvor::store
